The window benchmarks time a whole repaint and page jumps, but not the most common scroll, which moves the grid by a single row. A slowdown in that incremental path would go unnoticed. Please add a timing for one-row scrolls in the cell window, over rows shown moments ago and over a long run of rows, reporting cells drawn per step like the other window benchmarks.

The comment above the window benchmarks says what they time: the cell area window repainted whole, and page jumps into rows never shown. Both cases draw about a full page of cells. A one-row scroll takes a different route. CGridCellArea::Update is documented to scroll the pixels that stay and to hint what came into view and the old and new notified cells, so its cost should be one strip of cells and those notified cells plus a pixel move. If that path began repainting the whole page, the existing benchmarks would show no change, although a user would feel it on every scroll step.

I drive the scroll with StepTopRow, which moves the top row directly by GRID_STEP_NEXT or GRID_STEP_PREV. ScrollToRow takes a row to bring into view, so the distance moved depends on where the view stands. Calling OnWheel on the area would tie the measurement to how a wheel delta translates into rows. After each step I call Update on the cell window, so that any repaint the step leaves pending is finished inside the timed iteration.

The text cache matters here as well, but clearing it before every step would be misleading. A clear may cost as much as drawing a single row, and it would then dominate the result. Instead, the benchmark argument is the number of rows scrolled before the direction turns. With a span of 10 the view goes back and forth over a few rows, whose texts should stay in the cache once drawn. With a span of 5900 it keeps moving into rows not shown before, for as long as the run stays within its first 5900 steps. After that it comes back over rows whose texts have probably left the atlas by then, since the atlas starts afresh when it is full.

Turning round also avoids a jump back to the first row, which would put a full page paint among the one-row steps. With a span of 10, the tenth iteration brings nTop to 10 and nHow becomes GRID_STEP_PREV; the twentieth brings it back to 0 and nHow becomes GRID_STEP_NEXT again. With a span of 5900, the same ten iterations leave nTop at 10 and the direction unchanged. The 5900 limit keeps the page below the top row within the rows that hold text, so empty rows do not make the long run look cheaper than it is.

The cells counter is what makes the timing trustworthy. A page is 528 strings according to the toolkit benchmark's comment, so a one-row step should report a small fraction of that, probably one or two rows' worth. A count near a page means that the incremental path is not being used, and a count of zero means that nothing was painted. I don't assert a number, because a partly visible last row can add cells and the display may expose more. The unit stays milliseconds, so the figures compare directly with the page jump, and the section comment has to mention the new case.

@@ -58,7 +58,8 @@
 BENCHMARK(BM_FullPaintOfAPageIntoAMemoryDC)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a user waits for: the cell area window of a grid in a 1300 x 950 frame repainted whole
-// (invalidated, painted, copied to the display), and page jumps into rows never shown.
+// (invalidated, painted, copied to the display), page jumps into rows never shown, and scrolling
+// by one row at a time.
 namespace
 {
 class CBenchGrid : public CGridCtrl
@@ -157,6 +158,36 @@
 }
 BENCHMARK(BM_PageJumpIntoNewRows)->Unit(benchmark::kMillisecond);
 
+// One row up or down per iteration: the shown pixels move and only the strip that came into view
+// should be drawn, so "cells" stays far below a page. The view turns round after "span" rows: a
+// short span stays among texts drawn just before, the long one runs through nearly all the rows
+// that have text.
+static void BM_ScrollByOneRow(benchmark::State& state)
+{
+    CBenchFrame frame;
+    if (!frame.pCells)
+    {
+        state.SkipWithError("no cell window");
+        return;
+    }
+    const long nSpan = static_cast<long>(state.range(0));
+    long nTop = 0;
+    int nHow = GRID_STEP_NEXT;
+    const long nBefore = frame.pCells->GetArea().m_nCellsDrawn;
+    for (auto _ : state)
+    {
+        frame.pGrid->StepTopRow(nHow);
+        frame.pCells->Update();
+        nTop += nHow == GRID_STEP_NEXT ? 1 : -1;
+        if (nTop == nSpan)
+            nHow = GRID_STEP_PREV;
+        else if (nTop == 0)
+            nHow = GRID_STEP_NEXT;
+    }
+    frame.Count(state, nBefore);
+}
+BENCHMARK(BM_ScrollByOneRow)->ArgName("span")->Arg(10)->Arg(5900)->Unit(benchmark::kMillisecond);
+
 // The floor the toolkit sets: the same 528 strings drawn straight into the memory DC, without
 // the grid, its fills, lines or clipping.
 static void BM_ToolkitTextAloneForAPage(benchmark::State& state)
